Copying a GIF file in a file manager and pasting it into the program does not work: the clipboard then holds the file's URL but no image/gif data, so TQtClipboard reports no "GIF Image". Asking for "GIF Image" should also succeed when the clipboard holds exactly one readable local .gif file, and should give that file's bytes. GIF data already on the clipboard keeps precedence.

HasFormat and Data both look at a single thing: whether the QMimeData has an entry under the type that MimeTypeOf gives. For kGIFClipboardFormat that type is image/gif. A file manager that copies a file normally puts a text/uri-list entry on the clipboard and leaves the content of the file where it is. HasFormat therefore answers false and Data returns an empty vector, although the user has plainly copied a GIF. TGIFImage::LoadFromClipboard is documented to fail with "Unsupported clipboard format" when it finds neither a GIF stream nor a bitmap, so that is probably what such a paste ends in.

I want to solve this in the adapter, because URLs and MIME types are Qt matters and TClipboard knows only bitmaps and named blocks. If the two readers treat a copied file as "GIF Image", the code that pastes needs no new path. Decoding the file in Bitmap instead would give one still picture and lose the animation. One helper decides whether the content counts as a copied GIF file, and both readers ask it, so they apply the same rule. I read the file with QFile, since the path arrives as a QString and needs no conversion to std::string.

The rule is deliberately narrow. There must be exactly one URL, because a block has room for one stream and silently picking one of several files would surprise the user. The URL must be local, its name must end in .gif in any letter case, and it must be a readable regular file. Real image/gif data wins, even when a URL lies beside it. Other format names never reach the fallback. A file can still disappear between the two calls, and then Data returns an empty vector, as it does for an absent format. One visible effect is that a clipboard holding both such a URL and a picture now offers "GIF Image" as well, so a reader that asks for the GIF first gets the whole animation instead of the picture.

Take a clipboard whose only content is the URL file:///tmp/cat.GIF, where that file exists and holds 2000 bytes. Today HasFormat("GIF Image") is false and Data("GIF Image") has size 0. With the fallback, HasFormat is true and Data returns those 2000 bytes. For file:///tmp/cat.png both versions answer false and give an empty vector.

A test should put a QMimeData with one file URL on the clipboard and compare Data with the bytes of the file. It should also pin down that two URLs, a missing file and a different extension are refused, that "Frame Info" stays absent beside a GIF URL, and that image/gif data is returned in preference to the file. The comment at the top says the readers only look the type up again, so it has to mention the copied file too.

@@ -1,16 +1,20 @@
 /*
  * Adapts the system clipboard to TClipboard. SetContent builds one QMimeData holding an optional
  * image plus each named block under the MIME type that MimeTypeOf gives, and the readers look that
- * type up again. CopyGifFileToClipboard stores a GIF file's bytes under image/gif, with a picture
- * that is either given or decoded from the first frame. Both writers check their success by
- * reading the clipboard back.
+ * type up again; without image/gif data they also take a GIF file copied in a file manager.
+ * CopyGifFileToClipboard stores a GIF file's bytes under image/gif, with a picture that is either
+ * given or decoded from the first frame. Both writers check their success by reading the
+ * clipboard back.
  */
 #include "app/widgets/QtClipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/widgets/BitmapImage.h"
 #include "gif/model/GIFCodedAnimation.h"
@@ -22,6 +26,18 @@
 
 // Can be null; every caller checks it.
 const QMimeData* Content() { return QGuiApplication::clipboard()->mimeData(); }
+
+// The path of a GIF file copied in a file manager, which leaves the file's URL and not its bytes.
+// Empty unless the content names exactly one file, and that is a readable local *.gif.
+QString CopiedGifFile(const QMimeData& content) {
+    const QList<QUrl> urls = content.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) return QString();
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return QString();
+    return path;
+}
 
 }  // namespace
 
@@ -53,14 +69,22 @@
 
 bool TQtClipboard::HasFormat(const std::string& format) const {
     const QMimeData* content = Content();
-    return content && content->hasFormat(MimeTypeOf(format));
+    if (!content) return false;
+    if (content->hasFormat(MimeTypeOf(format))) return true;
+    return format == kGIFClipboardFormat && !CopiedGifFile(*content).isEmpty();
 }
 
 std::vector<uint8_t> TQtClipboard::Data(const std::string& format) const {
     const QMimeData* content = Content();
     if (!content) return {};
-    // A format that is absent gives an empty QByteArray, hence an empty vector.
-    const QByteArray bytes = content->data(MimeTypeOf(format));
+    // A format that is absent gives an empty QByteArray, hence an empty vector, unless a copied
+    // GIF file stands in for it.
+    QByteArray bytes = content->data(MimeTypeOf(format));
+    if (format == kGIFClipboardFormat && !content->hasFormat(MimeTypeOf(format))) {
+        const QString path = CopiedGifFile(*content);
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
